The tests for the confined folder scheme cover requests coming in, but they check nothing about the addresses that a ServedFolder gives out. BaseUri, Folder, UriOfPath and Serves have no check here, so a wrong host, a lost query string or an address for a file outside the folder would pass unnoticed. Please cover them: files inside the folder get an address that leads back to the same file, files outside get none, and only addresses of the folder's own origin count as served. Include roots whose names are spelled out in hexadecimal, and two folders sharing one host.

The tests treat ServedFolder mostly as a way to fill the registry that FolderServing reads. They construct objects, call AllowView and then ask FolderServing which folder a request gets. The object's own answers, BaseUri, Folder, UriOfPath and Serves, are never asked for. Those four members are how engine code forms an address and how it recognises one, so they deserve the same care as the incoming direction.

The two directions also depend on each other. UriOfPath turns an absolute path into an address, and ResolveConfinedPath turns the path of a request back into a file. If they disagree about a space or a non-ASCII name, a page gets an address that the scheme then refuses. Testing only ResolveConfinedPath cannot reveal that, because its inputs are written by hand in the table and never come from UriOfPath.

The central check is therefore a round trip. I want a small helper, FileAt, that takes a ServedFolder and an address. It returns an empty string when Serves rejects the address. Otherwise it cuts the address at the slash that ends BaseUri, drops any query and fragment, and passes the remaining path to ResolveConfinedPath with the object's Folder. One call then exercises all of the members that have to agree.

A round trip is also the honest form for names that may be escaped. The header promises the address of a file, but it does not say exactly which characters UriOfPath escapes. Writing a fully escaped address into a table would fix a detail that the contract leaves open. Comparing the file that the address leads to pins down what matters. For plain ASCII names there is nothing to escape, so there I compare the whole text, as with kelo-test://clock/index.html.

The existing path table already has a good set of files, including Twin/b.txt beside Twin/B.txt. Today its loop only compares resolved with the expected file. I can serve the same folder under the name "w" and, for every row that names a file, send the resolved path through UriOfPath and FileAt. For the row "/twin/B.TXT" the present check yields the real path of Twin/B.txt and stops. With the round trip, the address of Twin/B.txt must lead back to Twin/B.txt and not to its lower-case twin, because the exact name is taken before another spelling.

UriOfPath needs a table of its own for what the path table cannot express. The header says that the query and fragment are kept, so folder + "index.html?lang=en#top" has to give an address that names index.html and ends in "?lang=en#top". I compare that tail separately from the file, so a failure shows which half went wrong. Paths with ".." or a link that stay inside the folder belong in the table too, and I check them by the file they reach.

The refusals matter just as much. The header promises an empty result when the path does not lie inside the folder with links and ".." resolved. I want rows for a file above the folder, a climb out through a subfolder, a link to an outside file, and a path through a link to the parent. The sibling folder "w2" is the interesting one, since its name begins with "w" and a careless prefix comparison would accept it. Serving "w2" under clock-x in the same test shows that its file does have an address, only from the other object.

Serves decides by origin, so its test needs addresses rather than files. An address such as kelo-test://clock/missing.html still belongs to the origin even though it names no file. An address under clock-x, one under kelo-other, and one that merely contains the base further along do not. I leave out kelo-test://clock without the final slash. FolderServing refuses that form as a shown page, but the header does not say what Serves answers for it, and I do not want to settle that by guessing.

The FolderServing test can check consistency between the two views of an origin. Whenever a row expects a folder, the page shown must be one that this folder's object serves, and the other objects in the test must not. Comparing each object's Serves result with whether its Folder equals the expected folder says exactly that. It also checks that Folder returns the text the object was constructed with, since otherwise no object would match. Rows that expect a refusal are skipped there, because the page shown in them may well be of the right origin while the view or the Origin header is wrong.

That test also uses only plain root names at present. A root named "Clock" has the host x--436c6f636b according to the host table, and it is a different origin from "clock". I register such a root for the same view that is allowed for clock. Then the request for host x--436c6f636b made from a page of that host reads the capital folder, while the same request from kelo-test://clock/index.html gets an empty string. Allowing one view for both roots makes the shown page the only thing that separates them, which is a sharper case than two views.

The host table itself stops at HostForRootName. Constructing a ServedFolder for each name there and comparing BaseUri ties the function to the addresses actually in use. For "a b" the present line only establishes the host x--612062, and the new check also requires the base kelo-test://x--612062/. The empty name, with host x--, goes through the same check.

Two objects with one name share a host, and the lifetime test already covers which of them is served. What it leaves open is whose files get addresses in the meantime. I put an a.txt in both "old/" and "new/". While both objects live, each must give kelo-test://clock/a.txt for its own file and an empty string for the other's. The two addresses being equal is intended, since the latest folder wins for a view allowed for both, and the header states that the objects share the host.

The scheme name is currently a local constant in two tests, and several more now need it. I move kScheme next to the fixture so that every test uses the same "kelo-test". Staying with one scheme name also avoids registering further ones with WebKit when a display is open. The kelo-other name stays a bare literal, used only where a foreign scheme is wanted.

Two things I deliberately leave alone. SlashSpellingScript returns a script whose text is not described precisely enough to compare, and a page engine is the right place to test it. UriOfPath for a relative path, for a missing file or for the folder itself is not specified either, so I add no rows for those. Everything I do expect follows from the header's descriptions or from results that the existing tables already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The confined folder scheme's rules: which request paths name a file of the folder, which requests a
-// folder is served to, the types files are served with, and the hosts that stand for root names.
+// folder is served to, the types files are served with, the hosts that stand for root names, and the
+// addresses a served folder gives its files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,17 @@
 namespace kelo::engine_test {
 namespace {
 
+constexpr char kScheme[] = "kelo-test";
+
 class ConfinedFolderSchemeTest : public EngineTest {};
+
+// The file that an address of the served folder names: its path, without query and fragment, resolved as
+// a request's is. Empty when the address is not of the folder's origin or names no file of it.
+std::string FileAt(const ServedFolder& served, const std::string& address) {
+    if (!served.Serves(address)) return "";
+    std::string path = address.substr(served.BaseUri().size() - 1);  // from the '/' that ends the base
+    return ResolveConfinedPath(served.Folder(), path.substr(0, path.find_first_of("?#")));
+}
 
 TEST_F(ConfinedFolderSchemeTest, RequestPathsResolveOnlyToFilesInsideTheFolder) {
     std::string folder = m_root + "w/";
@@ -80,9 +91,13 @@
         {"/%zz", ""},
     };
     std::string real = std::filesystem::canonical(folder).string() + "/";
+    ServedFolder served(kScheme, "w", folder);
     for (const Case& c : cases) {
         std::string resolved = ResolveConfinedPath(folder, c.path);
         EXPECT_EQ(resolved, c.file.empty() ? std::string() : real + c.file) << c.path;
+        if (!c.file.empty()) {  // the file's own address leads back to it
+            EXPECT_EQ(FileAt(served, served.UriOfPath(resolved)), resolved) << c.path;
+        }
     }
     EXPECT_EQ(ResolveConfinedPath("", "/index.html"), "");
     EXPECT_EQ(ResolveConfinedPath(m_root + "missing/", "/index.html"), "");
@@ -116,7 +131,6 @@
 // Which folder a request reads: the view it comes from, the page that view shows and the origin the
 // request names decide; views are only compared, so any distinct addresses stand for them.
 TEST_F(ConfinedFolderSchemeTest, FolderIsServedOnlyToItsViewsPagesOfItsOrigin) {
-    constexpr char kScheme[] = "kelo-test";
     int views[3];
     auto* own = reinterpret_cast<WebKitWebView*>(&views[0]);
     auto* neighbour = reinterpret_cast<WebKitWebView*>(&views[1]);  // serves clock-x
@@ -126,6 +140,10 @@
     served.AllowView(own);
     ServedFolder neighbours(kScheme, "clock-x", sibling);
     neighbours.AllowView(neighbour);
+    // A root whose name is spelled out in its host, served to the same view as "clock".
+    std::string capital = m_root + "capital/";
+    ServedFolder spelled(kScheme, "Clock", capital);
+    spelled.AllowView(own);
 
     struct Case {
         const char* host;
@@ -137,6 +155,11 @@
         {"clock", own, "kelo-test://clock/index.html", nullptr, clock},
         {"clock", own, "kelo-test://clock/", "kelo-test://clock", clock},
         {"clock-x", neighbour, "kelo-test://clock-x/a.html", nullptr, sibling},
+        {"x--436c6f636b", own, "kelo-test://x--436c6f636b/a.html", nullptr, capital},
+        {"x--436c6f636b", own, "kelo-test://x--436c6f636b/", "kelo-test://x--436c6f636b", capital},
+        {"x--436c6f636b", own, "kelo-test://clock/index.html", nullptr, ""},  // the view's other root
+        {"clock", own, "kelo-test://x--436c6f636b/a.html", nullptr, ""},
+        {"x--436c6f636b", neighbour, "kelo-test://x--436c6f636b/a.html", nullptr, ""},
         {"clock", stranger, "kelo-test://clock/index.html", nullptr, ""},  // not one of its views
         {"clock", neighbour, "kelo-test://clock/index.html", nullptr, ""},
         {"clock", nullptr, "kelo-test://clock/index.html", nullptr, ""},
@@ -156,6 +179,12 @@
             << (c.view == own         ? " own"
                 : c.view == neighbour ? " neighbour"
                                       : " other view");
+        if (c.folder.empty()) continue;
+        // The page a folder is served to is of that folder's origin, and of no other folder's.
+        for (const ServedFolder* each : {&served, &neighbours, &spelled}) {
+            EXPECT_EQ(each->Serves(c.shown), each->Folder() == c.folder)
+                << each->BaseUri() << " " << c.shown;
+        }
     }
     EXPECT_EQ(FolderServing("kelo-other", "clock", own, "kelo-other://clock/", nullptr), "");
 }
@@ -163,7 +192,8 @@
 // The latest folder under a name is served while it lives; once it goes, the earlier one again, and once
 // all have gone, none.
 TEST_F(ConfinedFolderSchemeTest, FolderThatGoesIsNoLongerServed) {
-    constexpr char kScheme[] = "kelo-test";
+    WriteFile(m_root + "old/a.txt", "old");
+    WriteFile(m_root + "new/a.txt", "new");
     int views[2];
     auto* first = reinterpret_cast<WebKitWebView*>(&views[0]);
     auto* second = reinterpret_cast<WebKitWebView*>(&views[1]);
@@ -177,6 +207,12 @@
         {
             ServedFolder later(kScheme, "clock", m_root + "new/");
             later.AllowView(first);
+            // They share the host, while each gives addresses only to the files of its own folder.
+            EXPECT_EQ(later.BaseUri(), earlier.BaseUri());
+            EXPECT_EQ(later.UriOfPath(m_root + "new/a.txt"), "kelo-test://clock/a.txt");
+            EXPECT_EQ(earlier.UriOfPath(m_root + "old/a.txt"), "kelo-test://clock/a.txt");
+            EXPECT_EQ(later.UriOfPath(m_root + "old/a.txt"), "");
+            EXPECT_EQ(earlier.UriOfPath(m_root + "new/a.txt"), "");
             EXPECT_EQ(serving(first), m_root + "new/");
             EXPECT_EQ(serving(second), m_root + "old/");
         }
@@ -185,6 +221,88 @@
     }
     EXPECT_EQ(serving(first), "");
     EXPECT_EQ(serving(second), "");
+}
+
+// The address of a file leads back to that file, with the query and fragment it was asked for with; a
+// path that ends up outside the folder has no address.
+TEST_F(ConfinedFolderSchemeTest, OnlyFilesInsideTheFolderHaveAddresses) {
+    std::string folder = m_root + "w/";
+    WriteFile(folder + "index.html", "page");
+    WriteFile(folder + "JS/Clock.js", "clock");
+    WriteFile(folder + "sub dir/a b.txt", "spaced");
+    WriteFile(folder + "a'b(c).txt", "quoted");
+    WriteFile(folder + "\xe6\x97\xb6/\xe6\x97\xb6.txt", "not ASCII");
+    WriteFile(m_root + "secret.txt", "secret");
+    WriteFile(m_root + "w2/other.txt", "neighbour");
+    ASSERT_EQ(symlink((folder + "index.html").c_str(), (folder + "in.html").c_str()), 0);
+    ASSERT_EQ(symlink((m_root + "secret.txt").c_str(), (folder + "out.txt").c_str()), 0);
+    ASSERT_EQ(symlink(m_root.c_str(), (folder + "up").c_str()), 0);
+    ServedFolder served(kScheme, "clock", folder);
+    ServedFolder neighbours(kScheme, "clock-x", m_root + "w2/");
+
+    // Names with nothing to escape stand in the address as they are.
+    EXPECT_EQ(served.UriOfPath(folder + "index.html"), "kelo-test://clock/index.html");
+    EXPECT_EQ(served.UriOfPath(folder + "JS/Clock.js"), "kelo-test://clock/JS/Clock.js");
+    EXPECT_EQ(neighbours.UriOfPath(m_root + "w2/other.txt"), "kelo-test://clock-x/other.txt");
+    EXPECT_EQ(neighbours.UriOfPath(folder + "index.html"), "");
+
+    struct Case {
+        std::string path;
+        std::string file;  // inside the folder; empty: no address
+        std::string tail;  // the query and fragment of the address
+    } cases[] = {
+        {folder + "index.html", "index.html", ""},
+        {folder + "sub dir/a b.txt", "sub dir/a b.txt", ""},
+        {folder + "a'b(c).txt", "a'b(c).txt", ""},
+        {folder + "\xe6\x97\xb6/\xe6\x97\xb6.txt", "\xe6\x97\xb6/\xe6\x97\xb6.txt", ""},
+        {folder + "index.html?lang=en", "index.html", "?lang=en"},
+        {folder + "index.html#top", "index.html", "#top"},
+        {folder + "index.html?lang=en#top", "index.html", "?lang=en#top"},
+        {folder + "JS/../index.html", "index.html", ""},  // ends up inside
+        {m_root + "w2/../w/index.html", "index.html", ""},
+        {folder + "in.html", "index.html", ""},  // a link that stays inside
+        {m_root + "secret.txt", "", ""},
+        {m_root + "w2/other.txt", "", ""},  // a sibling whose name begins with the folder's
+        {folder + "../secret.txt", "", ""},
+        {folder + "JS/../../secret.txt", "", ""},
+        {folder + "../secret.txt?lang=en", "", ""},
+        {folder + "out.txt", "", ""},  // links that lead out
+        {folder + "up/secret.txt", "", ""},
+    };
+    std::string real = std::filesystem::canonical(folder).string() + "/";
+    for (const Case& c : cases) {
+        std::string address = served.UriOfPath(c.path);
+        if (c.file.empty()) {
+            EXPECT_EQ(address, "") << c.path;
+            continue;
+        }
+        EXPECT_EQ(FileAt(served, address), real + c.file) << c.path << " " << address;
+        size_t tail = address.find_first_of("?#");
+        EXPECT_EQ(tail == std::string::npos ? std::string() : address.substr(tail), c.tail) << c.path;
+    }
+}
+
+// The origin alone decides, whether or not the address names a file.
+TEST(ServedFolderTest, ServesTheAddressesOfItsOrigin) {
+    ServedFolder served(kScheme, "clock", "/w/");
+    EXPECT_EQ(served.BaseUri(), "kelo-test://clock/");
+    EXPECT_EQ(served.Folder(), "/w/");
+    struct Case {
+        const char* address;
+        bool serves;
+    } cases[] = {
+        {"kelo-test://clock/", true},
+        {"kelo-test://clock/index.html", true},
+        {"kelo-test://clock/missing.html", true},
+        {"kelo-test://clock/sub/a.html?lang=en#top", true},
+        {"kelo-test://clock-x/index.html", false},  // a host that begins with the folder's
+        {"kelo-test://x--436c6f636b/index.html", false},
+        {"kelo-other://clock/index.html", false},
+        {"https://remote.example/", false},
+        {"https://remote.example/kelo-test://clock/", false},  // the base further along
+        {"about:blank", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(served.Serves(c.address), c.serves) << c.address;
 }
 
 TEST(ContentTypeOfTest, ByExtension) {
@@ -228,7 +346,13 @@
         {"\xe6\x97\xb6", "x--e697b6"},
         {"", "x--"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HostForRootName(c.name), c.host) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostForRootName(c.name), c.host) << c.name;
+        ServedFolder served(kScheme, c.name, "/w/");  // its addresses are under that host
+        std::string base = std::string("kelo-test://") + c.host + "/";
+        EXPECT_EQ(served.BaseUri(), base) << c.name;
+        EXPECT_TRUE(served.Serves(base + "index.html")) << c.name;
+    }
 }
 
 }  // namespace
